Dragging in the zoom picture always moves the zoomed area in both directions at once. Someone who only wants to shift it sideways, or only up or down, therefore loses the position on the other axis to small hand movements. Holding Shift while dragging should keep the area on one axis, with a cursor that shows which one. Dragging without Shift should keep working as it does.

At present mouseMoveEvent passes event->position() straight to dragTo whenever dragStart_ is set, and it never looks at the keyboard modifiers. zoomDragFocus then turns both pointer coordinates into fractions of the picker, subtracts the hold and clamps each one to 0...1. Any vertical wobble in a sideways drag therefore ends up in the focus. The picker is small, so a few pixels are a noticeable share of its height, and there is no way to keep one coordinate while changing the other.

The start point is already there in dragStart_, so I can correct the pointer before it reaches dragTo. With Shift held, the coordinate that has moved less since the start goes back to its start value, and the other one passes through. I prefer this to locking the focus itself, because the hold is defined relative to the start point. If the pointer is back at the start on one axis, the focus on that axis is the one the press gave, whether the drag began inside the area or elsewhere. zoomDragFocus keeps its signature and its results, and the header needs no new member.

Take a picker of 268 by 151 pixels, a press at (100, 80) outside the area, so that the hold is zero, and a move to (160, 95). Today the focus becomes about (0.597, 0.629), with or without Shift. With Shift it will become about (0.597, 0.530), because the pointer handed on is (160, 80). A Shift move from the same start to (90, 120) has 10 pixels sideways against 40 down, so dragTo receives (100, 120) and the focus is about (0.373, 0.795) instead of (0.336, 0.795).

I decide the axis afresh on every move from the total distance since the start, rather than fixing it at the first movement. A first twitch in the wrong direction then does not commit the user, and no state has to be kept between events. The price is that the area can switch axis when the pointer crosses the diagonal, so the cursor has to make the choice visible: SizeHorCursor or SizeVerCursor under Shift, and ClosedHandCursor otherwise. Equal distances count as horizontal, which also covers a pointer that is still at the start. Pressing or releasing Shift takes effect with the next mouse move, since I add no key handling. After Shift is released, that move follows the pointer freely again. I set the cursor only when its shape differs, and the release handler probably restores the open hand, which is worth checking after a Shift drag.

A test should send mouse move events with ShiftModifier for a mostly horizontal and a mostly vertical drag, and check that the other focus component stays at its value from the press. It should also cover equal distances, letting go of Shift halfway through, and a move without Shift that still changes both components and keeps the closed hand. One Shift drag should start inside the drawn area, to pin down that the hold still prevents a jump on either axis.

@@ -41,6 +41,25 @@
     return {std::clamp(pointer.x() / w - hold.width(), 0.0, 1.0),
             std::clamp(pointer.y() / h - hold.height(), 0.0, 1.0)};
 }
+
+namespace {
+
+// Where a drag counts as being, and the cursor that goes with it.
+struct DragPoint {
+    QPointF pointer;
+    Qt::CursorShape cursor;
+};
+
+// The drag held to one axis: the direction in which the pointer is farther from the start counts,
+// the other coordinate stays at the start. Equal distances count as horizontal.
+DragPoint dragAlongAxis(QPointF start, QPointF pointer) {
+    const QPointF moved = pointer - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {QPointF(pointer.x(), start.y()), Qt::SizeHorCursor};
+    return {QPointF(start.x(), pointer.y()), Qt::SizeVerCursor};
+}
+
+} // namespace
 
 // ---- The loader ----------------------------------------------------------------------------------
 
@@ -220,7 +239,14 @@
 }
 
 void ZoomAreaPicker::mouseMoveEvent(QMouseEvent* event) {
-    if (dragStart_) dragTo(event->position());
+    if (!dragStart_) return;
+    DragPoint drag{event->position(), Qt::ClosedHandCursor};
+    // Shift keeps the area on one axis; the axis is chosen anew with every move, so a wrong first
+    // twitch does not decide it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        drag = dragAlongAxis(*dragStart_, event->position());
+    if (cursor().shape() != drag.cursor) setCursor(drag.cursor);
+    dragTo(drag.pointer);
 }
 
 void ZoomAreaPicker::mouseReleaseEvent(QMouseEvent* event) {
